The tests for recovery asked without a session look only at requests that are still pending. They do not show that a request stops being listed once it is decided. We want that covered for an administrator, the risk manager, the request's broker administrator and the user it is about. Their other pending requests must stay in the same order. A tool must not offer a checker work that is already done.

The fixture keeps its own copy of the open requests in m_pending, oldest first, the order in which recovery is expected to list them. What is missing is a case in which a request stops being pending between two recoveries. If recovery went on listing a decided request, a comparison made only while everything is open would probably still succeed, because there would be no decided request to give the fault away.

I take one pending kModifyUser request through the inherited Pending helper, because a modification is about a user who already exists and can therefore be named as the asking user. Four users should list it: ADMIN1, RMS1, the administrator whose id is the request's broker, and the user in its user field. For each of them I take the recovered list and erase the request's key from it. The erase must remove exactly one entry, which proves that the user saw the request beforehand and saw it once. What remains is exactly what the second recovery has to return.

The decision could also be sent as a rejection message, built with the Reject helper. That would make this case depend on the checker's roles and on the checks the server makes on a decision, which are a different subject. Calling MarkDecided on the store through WithStore sets the state that recovery has to respect and nothing more. It does not write a decision log entry, so this case should not go on to check the database's consistency. I put the call in a small fixture function that also calls Reload, so that m_pending does not keep a request that is no longer pending.

Suppose the chosen request has key 12 and ADMIN1 recovers 11, 12, 13. The expected list becomes 11, 13, and after the rejection his recovery must equal it. If recovery still returned 12, or dropped 13 as well, the comparison would fail and name the user. If the user the request is about recovers only 12, his expected list becomes empty. At present neither outcome is pinned down here, since no request is decided between two recoveries.

The empty list deserves attention, because Recovered also expects the closing status to be kStatusOk. Having nothing pending is an ordinary state for a user, so the server probably closes such a recovery with success and no data, but running the test has to confirm it. Comparing whole lists, and not merely looking for the missing key, also pins the order of the remaining requests. The erase is an ASSERT_EQ because a list that never held the request would make the later comparison meaningless. No production code has to change for this.

@@ -65,6 +65,16 @@
                 keys.push_back(std::to_string(r.key));
         }
         return keys;
+    }
+
+    // Records the checker's rejection in the store directly, without a decision message: the suite
+    // checks what recovery lists afterwards, not who may decide. Reloads so that m_pending no
+    // longer holds the request.
+    void MarkRejected(const RequestRecord& request, const std::string& checker)
+    {
+        server->WithStore([&](oms::Store& s)
+                          { s.MarkDecided(request.key, oms::kRejected, checker, oms::Store::Now()); });
+        Reload();
     }
 
     std::vector<RequestRecord> m_pending; // oldest first, as recovery lists them
@@ -143,4 +153,24 @@
     }
 }
 
+// Recovery lists what is still to be decided: a decided request goes, and the others stay.
+TEST_F(RecoveryByUserTypeTest, ADecidedRequestLeavesTheListsThatHeldIt)
+{
+    const RequestRecord decided = Pending(oms::kModifyUser);
+    // An administrator, the risk manager, the request's broker and the user it is about.
+    const std::vector<std::string> users{"ADMIN1", "RMS1", decided.broker, decided.user};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& user : users)
+    {
+        expected.push_back(Recovered(user));
+        // Each of them must have seen the request, once, or its absence later would say nothing.
+        ASSERT_EQ(std::erase(expected.back(), std::to_string(decided.key)), 1u) << user;
+    }
+
+    MarkRejected(decided, "CHECKER2");
+
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(Recovered(users[i]), expected[i]) << users[i];
+}
+
 } // namespace
